The level meter lets its caller choose the range and both colours, but the tests use it only with its defaults: 0 to 100, red on white. A meter that ignored its minimum, or kept painting red, would still pass. Cover ranges that start above and below zero as well as a shorter one, including values beyond the ends, and cover painting in chosen colours.

The present segment cases hand a value to a meter whose range is never set, so they run on the defaults in `TMedidorNivel`, a minimum of 0 and a maximum of 100. A minimum of 0 hides a whole class of mistakes, because subtracting it changes nothing. The painting test has the same limit: it expects red on white, which are the initial values of `FBarColor` and `FBackColor`. `SetRange`, `SetBarColor` and `SetBackColor` are public, yet a fault in any of them goes unnoticed here.

The value 150 shows the gap well. In the present pairs it lies above the maximum and lights 20 segments. With a range of 100 to 200 it is the midpoint, so it must light 10. A calculation that divided by the maximum and forgot the minimum would give 15 there, while still giving 10 for the present pair of 50. The value 50 moves in the other direction: it lights 10 segments by default, but it lies below a minimum of 100 and must then light none.

I prefer a separate parameterised suite to widening the existing pairs. Those pairs state what the default range does, and giving each one a minimum and a maximum would stop them from testing a meter whose range nobody has touched. A small struct with named fields also reads better than a tuple of four integers. I set the range before the value, so the cases say nothing about what happens to a value when the range changes under it. That is a separate question, and these cases do not need it.

For the ranges I take 100 to 200, with both a value below it and a value above it, then -60 to 0, and finally 0 to 10. The negative range catches sign errors, and its maximum of 0 would expose any division by the maximum alone. The short range has fewer units than the meter has segments, so a calculation that first worked out whole units per segment would get zero and break. All the expected counts come out exact or sit at an end of the range, so these cases do not depend on rounding.

For the colours I reuse the 49 by 60 size and the value 50 of the red-on-white test, so the same two pixels tell lit from dark: row 56 is in the lit part and row 8 is well above it. Blue on yellow differs from both defaults, so a setter that did nothing would fail on its own expectation. Checking both pixels also catches the two colours being swapped. The meter's implementation still has to be checked against the new cases, but the header promises segments of the bar colour on the back colour, lit in proportion to the value within its range, and that is all they rely on.

@@ -31,6 +31,30 @@
                                          std::pair{50, 10}, std::pair{99, 19}, std::pair{100, 20},
                                          std::pair{-1, 0}, std::pair{150, 20}));
 
+struct RangeCase {
+  int Minimum;
+  int Maximum;
+  int Value;
+  int Segments;
+};
+
+class LevelMeterRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(LevelMeterRange, LitInProportionBetweenTheEndsOfTheRange) {
+  TMedidorNivel medidor;
+  medidor.SetRange(GetParam().Minimum, GetParam().Maximum);
+  medidor.SetValue(GetParam().Value);
+  EXPECT_EQ(medidor.SegmentosEncendidos(), GetParam().Segments);
+}
+
+// The value counts from the minimum, not from 0: 150 is the middle of 100 to 200. The last range
+// has fewer units than the meter has segments.
+INSTANTIATE_TEST_SUITE_P(Ranges, LevelMeterRange,
+                         testing::Values(RangeCase{100, 200, 100, 0}, RangeCase{100, 200, 150, 10},
+                                         RangeCase{100, 200, 50, 0}, RangeCase{100, 200, 250, 20},
+                                         RangeCase{-60, 0, -60, 0}, RangeCase{-60, 0, -30, 10},
+                                         RangeCase{-60, 0, 0, 20}, RangeCase{0, 10, 5, 10}));
+
 TEST(LevelMeter, FillsFromTheBottomInRedOnWhite) {
   TMedidorNivel medidor;
   medidor.resize(49, 60);
@@ -47,6 +71,18 @@
   // Walks the column instead of sampling one row, so a single segment left lit at 0 fails with its
   // row number.
   for (int y = 2; y < 58; ++y) ASSERT_NE(vacio.pixelColor(x, y), QColor(Qt::red)) << y;
+}
+
+TEST(LevelMeter, PaintsInTheColoursItIsGiven) {
+  TMedidorNivel medidor;
+  medidor.resize(49, 60);
+  medidor.SetBarColor(Qt::blue);
+  medidor.SetBackColor(Qt::yellow);
+  medidor.SetValue(50);
+  const QImage imagen = medidor.grab().toImage();
+  // The size, value and pixels of the red on white test: row 56 is lit, row 8 is dark.
+  EXPECT_EQ(imagen.pixelColor(24, 56), QColor(Qt::blue)) << "bar colour";
+  EXPECT_EQ(imagen.pixelColor(24, 8), QColor(Qt::yellow)) << "back colour";
 }
 
 TEST(FlatMenu, TwentyFourPixelImageColumnAndWhiteBackground) {
